The workbook checks in the management export test spell out the same lookups again and again. Number formats go through a nested style lookup for each cell, column widths are compared in four near-identical loops, and a cell's value and its format are often checked in separate statements. This makes it hard to see what each sheet is expected to hold. Make the expectations for cells, widths and page set-up compact and readable per sheet, keep every existing check as strict as it is, and have a failure in them name the sheet, plus the cell or column where one applies.

The workbook part of this test reads one exported file back and checks it sheet by sheet. Most of its length is not expectation but access code. Each number format is fetched as `file.numberFormat(file.cellStyle(sheet, ref))`, and that pair of calls is written out eight times. The interesting part, such as "E2 on sheet 1 is shown with 000.000", sits at the far end of each line.

The value and the format of one cell are also separate statements, in no fixed order. On sheet 1, the format of E2 is checked first, then a comment follows, then its value "2". G2 also has its format before its value, while A2 has its value first. A reader who wants to know everything that is expected of one cell has to collect it from several lines.

Column widths repeat in a different way. Sheet 1 uses an array with an index loop, and sheets 2, 3 and 4 each use a loop over a braced list of column and width pairs. All four bodies make the same comparison: `columnWidth` against `storedWidth` with a tolerance of 1e-9. If the tolerance or the label should ever change, it has to change in four places.

I add two small functions to the anonymous namespace. `expectCells` takes a sheet and a list of rows, each with a reference, a value and a format. `expectWidths` takes a sheet, a first column and the widths from that column on. With these, each sheet reads as a short table followed by a line of widths, and the comparison itself exists once.

A first column plus a plain list is enough for the widths, because every group is already a run without gaps: columns 1 to 11 on sheet 1, 1 to 6 on sheet 2, 1 to 5 on sheet 3 and 2 to 4 on sheet 4. Keeping the pairs would be more general, but it would repeat column numbers that only count upwards. The one group that does not begin at column 1 is the reason for the first-column parameter.

Not every cell is checked on both sides today. A1 on sheet 1 has only a value check, and C2 on sheet 2 has only a format check. I let `nullptr` mean that this side is not checked. An empty string would be the wrong choice for that, because `numberFormat` returns an empty string when the style has no custom format, so "" is a result that a test could really want to expect. I also do not fill the open sides with new expectations, since this work is about the form of the checks.

B2 on sheet 1 needs care. Its value is a fraction of a day and is compared with `EXPECT_DOUBLE_EQ` against 8.0 / 24, not as text. Putting it into the table as a string would tie the test to the number of digits that the writer prints. So only its format, "hh:mm:ss", goes into the table, and the floating-point comparison stays as its own statement directly after it, with its comment.

Failure messages are the main risk of moving checks into functions. Today a failed width prints the column through `<< c`, and the sheet can be read from the expression text, for example `file.columnWidth(2, c)`. Inside a shared function that expression contains only parameter names, and the reported line is the same for all sheets. The functions therefore have to say where they are, and I do that with `SCOPED_TRACE`, which GoogleTest already provides.

I prefer `SCOPED_TRACE` to a `<<` suffix on each check because it also covers checks made further down. `cellValue` and `cellStyle` contain expectations of their own, for instance that the cell exists, and those failures then carry the same "sheet 1 cell E2" trace. The page set-up loop gains from the same treatment: it ends every check with `<< page.sheet`, which prints a bare number. One trace at the top of the loop body replaces all of these suffixes.

In that loop I also take `headerFooter` and `pageSetup` out as local nodes, since `ws.child("pageSetup")` is looked up three times and `ws.child("headerFooter")` twice. They are handles into the document held by `sheet`, which lives until the end of the loop body, so they stay valid. The check that the draft attribute is absent, and not merely false, keeps its comment and its meaning.

There is one lifetime rule to respect. `cellStyle` loads the styles document into a member of `XlsxFile` each time, so a node returned by an earlier call must not be used after a later one. `expectCells` passes the node straight to `numberFormat`, which is safe. `summaryStyle` is fetched after the table has been checked, and no further `cellStyle` call comes before its two font checks. The same member is why `expectCells` takes a non-const reference, while `expectWidths` can take a const one.

Take E2 on sheet 1 as an example. The present lines compare its format with "000.000" and its value with "2" in two statements. The new row `{"E2", "2", "000.000"}` makes the same two comparisons. If the cell held "2.5" instead, the value comparison fails in both forms, and the new one adds the trace "sheet 1 cell E2".

For a width, take column 4 of sheet 2, which is expected to be 10. `storedWidth(10)` gives floor(70.5) + 5 = 75 pixels, stored as 2742 / 256, which is 10.7109375. If the sheet had been given width 9, the file would hold 2486 / 256, or 9.7109375, and the difference of 1 is far beyond 1e-9. Both forms fail there; the present one adds the label "4", and the new one adds the trace "sheet 2 column 4".

Since this is test code, no separate test pins it down; what matters is that nothing is lost on the way. Every reference, value, format and width in the old statements must reappear in a table or beside it, with the same comparison. All checks in the functions are `EXPECT_` and not `ASSERT_`, so a wrong cell still does not stop the cells after it from being checked. I also include `<string>` and `<vector>` directly, because the new functions use both.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brantview;
 
@@ -40,6 +42,38 @@
     // 256 = 2523 / 256.
     const double pixels = std::floor(width * 7 + 0.5) + 5;
     return std::floor(pixels / 7 * 256) / 256;
+}
+
+// What a cell should hold and the number format that should show it; nullptr leaves that side
+// unchecked.
+struct ExpectedCell {
+    const char *ref;
+    const char *value;
+    const char *format;
+};
+
+void expectCells(XlsxFile &file, int sheet, const std::vector<ExpectedCell> &cells)
+{
+    for (const ExpectedCell &cell : cells) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + " cell " + cell.ref);
+        if (cell.value) {
+            EXPECT_EQ(file.cellValue(sheet, cell.ref), cell.value);
+        }
+        if (cell.format) {
+            EXPECT_EQ(file.numberFormat(file.cellStyle(sheet, cell.ref)), cell.format);
+        }
+    }
+}
+
+// The widths asked for, of consecutive columns from `firstColumn` (1-based) on.
+void expectWidths(const XlsxFile &file, int sheet, int firstColumn, const std::vector<double> &widths)
+{
+    int column = firstColumn;
+    for (const double width : widths) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + " column " + std::to_string(column));
+        EXPECT_NEAR(file.columnWidth(sheet, column), storedWidth(width), 1e-9);
+        ++column;
+    }
 }
 
 TEST(ManagementExport, WritesTheDumpAndTheWorkbookWithItsPageSetUp)
@@ -65,25 +99,22 @@
     EXPECT_EQ(file.sheetNames(), (std::vector<std::string>{"探伤报告", "超速报告", "开关机记录", "流水记录", "Sheet1"}));
 
     // 探伤报告: serial dates and times with their formats, 宋体 10, landscape, gridlines.
-    EXPECT_EQ(file.cellValue(1, "A1"), "探伤日期");
-    EXPECT_EQ(file.cellValue(1, "A2"), "41864");
-    EXPECT_EQ(file.numberFormat(file.cellStyle(1, "A2")), "yyyy-mm-dd");
+    expectCells(file, 1, {
+        {"A1", "探伤日期", nullptr},
+        {"A2", "41864", "yyyy-mm-dd"},
+        {"B2", nullptr, "hh:mm:ss"},
+        // The cell keeps the plain number; the format alone shows it as 002.000, and 0.125 as 12.50%.
+        {"E2", "2", "000.000"},
+        {"G2", "0.125", "00.00%"},
+        // Stored as text with its unit, so no number format applies.
+        {"K2", "3.00km/h", nullptr},
+    });
     // A time cell holds a fraction of a day, so 8.0 / 24 is eight hours.
     EXPECT_DOUBLE_EQ(std::stod(file.cellValue(1, "B2")), 8.0 / 24);
-    EXPECT_EQ(file.numberFormat(file.cellStyle(1, "B2")), "hh:mm:ss");
-    EXPECT_EQ(file.numberFormat(file.cellStyle(1, "E2")), "000.000");
-    // The cell keeps the plain number; the format alone shows it as 002.000, and 0.125 as 12.50%.
-    EXPECT_EQ(file.cellValue(1, "E2"), "2");
-    EXPECT_EQ(file.numberFormat(file.cellStyle(1, "G2")), "00.00%");
-    EXPECT_EQ(file.cellValue(1, "G2"), "0.125");
-    // Stored as text with its unit, so no number format applies.
-    EXPECT_EQ(file.cellValue(1, "K2"), "3.00km/h");
     const auto summaryStyle = file.cellStyle(1, "K2");
     EXPECT_STREQ(file.font(summaryStyle).child("name").attribute("val").value(), "宋体");
     EXPECT_STREQ(file.font(summaryStyle).child("sz").attribute("val").value(), "10");
-    const double widths[] = {9.13, 9.25, 9.88, 10.5, 13.25, 13.38, 9.88, 9.25, 7.38, 10, 15};
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_NEAR(file.columnWidth(1, c), storedWidth(widths[c - 1]), 1e-9) << c;
+    expectWidths(file, 1, 1, {9.13, 9.25, 9.88, 10.5, 13.25, 13.38, 9.88, 9.25, 7.38, 10, 15});
 
     // Standard header and footer codes: &C, &L and &R place the sections, &A is the sheet name, &D
     // and &T the print date and time, &F the file name and &P the page number, each with its font
@@ -99,41 +130,37 @@
     };
     for (const Page &page : {Page{1, "landscape", "", true, false}, Page{2, "portrait", "", false, true},
                              Page{3, "portrait", "9", false, true}}) {
+        SCOPED_TRACE("sheet " + std::to_string(page.sheet));
         const auto sheet = file.sheetXml(page.sheet);
         const auto ws = sheet.child("worksheet");
-        EXPECT_EQ(ws.child("headerFooter").child("oddHeader").text().get(), header) << page.sheet;
-        EXPECT_EQ(ws.child("headerFooter").child("oddFooter").text().get(), footer) << page.sheet;
-        EXPECT_STREQ(ws.child("pageSetup").attribute("orientation").value(), page.orientation) << page.sheet;
-        EXPECT_STREQ(ws.child("pageSetup").attribute("paperSize").value(), page.paper) << page.sheet;
+        const auto headerFooter = ws.child("headerFooter");
+        const auto pageSetup = ws.child("pageSetup");
+        EXPECT_EQ(headerFooter.child("oddHeader").text().get(), header);
+        EXPECT_EQ(headerFooter.child("oddFooter").text().get(), footer);
+        EXPECT_STREQ(pageSetup.attribute("orientation").value(), page.orientation);
+        EXPECT_STREQ(pageSetup.attribute("paperSize").value(), page.paper);
         // The draft attribute must be absent, not merely false.
-        EXPECT_FALSE(ws.child("pageSetup").attribute("draft")) << page.sheet;
-        EXPECT_EQ(std::string(ws.child("printOptions").attribute("gridLines").value()) == "1", page.gridlines)
-            << page.sheet;
+        EXPECT_FALSE(pageSetup.attribute("draft"));
+        EXPECT_EQ(std::string(ws.child("printOptions").attribute("gridLines").value()) == "1", page.gridlines);
         // Only the first sheet has a plain header row; sheets 2 and 3 have bold ones.
-        EXPECT_EQ(bool(file.font(file.cellStyle(page.sheet, "A1")).child("b")), page.bold) << page.sheet;
+        EXPECT_EQ(bool(file.font(file.cellStyle(page.sheet, "A1")).child("b")), page.bold);
     }
 
     // 超速报告 and 开关机记录.
-    EXPECT_EQ(file.cellValue(2, "D2"), "012.500");
-    EXPECT_EQ(file.cellValue(2, "F2"), "4.50");
-    EXPECT_EQ(file.numberFormat(file.cellStyle(2, "C2")), "hh:mm:ss");
-    for (const auto &[c, w] : {std::pair{1, 10.0}, {2, 5.0}, {3, 16.0}, {4, 10.0}, {5, 15.0}, {6, 16.0}})
-        EXPECT_NEAR(file.columnWidth(2, c), storedWidth(w), 1e-9) << c;
-    EXPECT_EQ(file.cellValue(3, "F2"), "增加");
-    EXPECT_EQ(file.cellValue(3, "D2"), "12.345");
-    EXPECT_EQ(file.numberFormat(file.cellStyle(3, "D2")), "000.000");
-    for (const auto &[c, w] : {std::pair{1, 10.0}, {2, 12.0}, {3, 12.0}, {4, 15.0}, {5, 15.0}})
-        EXPECT_NEAR(file.columnWidth(3, c), storedWidth(w), 1e-9) << c;
+    expectCells(file, 2, {{"C2", nullptr, "hh:mm:ss"}, {"D2", "012.500", nullptr}, {"F2", "4.50", nullptr}});
+    expectWidths(file, 2, 1, {10, 5, 16, 10, 15, 16});
+    expectCells(file, 3, {{"D2", "12.345", "000.000"}, {"F2", "增加", nullptr}});
+    expectWidths(file, 3, 1, {10, 12, 12, 15, 15});
 
     // 流水记录: texts, its widths and the mileage format of column 4.
-    EXPECT_EQ(file.cellValue(4, "A1"), "开机记录");
-    // The time text is not zero-padded.
-    EXPECT_EQ(file.cellValue(4, "C1"), "8:0:0 AM");
-    EXPECT_EQ(file.cellValue(4, "D2"), "0.25");
-    EXPECT_EQ(file.numberFormat(file.cellStyle(4, "D2")), "000.000");
-    EXPECT_EQ(file.numberFormat(file.cellStyle(4, "D1")), "000.000公里");
-    for (const auto &[c, w] : {std::pair{2, 18.0}, {3, 16.0}, {4, 12.0}})
-        EXPECT_NEAR(file.columnWidth(4, c), storedWidth(w), 1e-9) << c;
+    expectCells(file, 4, {
+        {"A1", "开机记录", nullptr},
+        // The time text is not zero-padded.
+        {"C1", "8:0:0 AM", nullptr},
+        {"D1", nullptr, "000.000公里"},
+        {"D2", "0.25", "000.000"},
+    });
+    expectWidths(file, 4, 2, {18, 16, 12});
     // Sheet1 is present but has no cells.
     EXPECT_FALSE(file.hasCell(5, "A1"));
 }
